The run page's ranking test types a cutoff position only once, and that position is 1. The leader's time is also the lead time, so a page that ignored the typed number and always took the leader's time would still pass. Please cover a second position: typing 2 should bring the second-placed time of the earlier go, and typing 1 over it should bring the leader's time back. The time needed by an entry clicked afterwards should be counted from the position typed last. The checks that exist today should stay as they are.

The present test types "1" into lblCutoffPos, presses Return and expects lblCutoffTime to read "10.000". Near its start the same test expects lblTimeToBeat to read "10.000" as well, because the leader of the earlier go sets the lead time. The cutoff check therefore cannot distinguish a page that looks up the typed position from one that copies the lead time. It also types into the field only once, so it says nothing about a second position replacing the first.

The data for a stronger case already exists. RunPage::FillBarrelsGo stores two finished runs in the earlier go: 10 for O'Neil and 12 for Brown. The ranking sheet is asserted to have 4 rows, with "O'Neil, Al" in row 3, so row 4 should hold "Brown, Bo". Position 2 should then give "12.000", a value that no leader-only shortcut can produce. I need no new database rows and no change to the shared fixture.

Two inputs show the difference. With "1" typed, a correct page and a page that always takes the leader both show "10.000", and the present check accepts both. With "2" typed, the correct page should show "12.000" while the leader-only page still shows "10.000", so the new expectation separates them. The value for position 2 is my inference from the stored times and the order of the ranking. The lookup itself lives in the page's logic, so running the test has to confirm it.

The order of the two positions matters. I type 2 first and 1 second, so the second round also catches a page that keeps the first position it was given: it would still show "12.000" where "10.000" is expected. Starting with 1 would repeat the weak check before reaching the useful one. Ending on 1 also leaves the cutoff at 10.000 for the entry clicked next.

That click completes the case. The entry in row 1 of fpSpread10 brings 12.000 from the earlier go, which the present test already reads from fpRank. Against a cutoff of 10.000 the time needed is 10.000 minus 12.000, so lblCutoffNeeded should read "-2.000". If the page still counted from position 2, the difference would be zero and the check would fail. I do not assert the text for a difference of exactly zero, because I do not know whether the page writes a number or leaves the label empty in that case.

I prefer a separate test to more steps inside the long one. The existing test follows one path through the frozen panes, the panel and the captions, and a failure in a second cutoff would be harder to place there. A fresh page also means that position 2 is the first one typed, with no earlier cutoff behind it. The cost is one more start of the program, which seems acceptable for a test that reads on its own.

Both tests then need the same three user actions: bringing the ranking tab to the front, typing a cutoff, and clicking the first row of the run grid. Copying them would repeat the indexOf call, the focus and selectAll steps, and the PickCell and Click pair. I move each into a small function in the anonymous namespace and use them in the existing test too. ShowRanking returns whether the grid is visible, so the caller can keep that check as an ASSERT_TRUE. These functions could go into RunPage.h, but so far they serve only this file.

The helpers must keep the order of events as it is today. TypeCutoff still sets the focus and selects the old text before the keys arrive, and this is what makes the second typing replace "2" with "1" instead of producing "21". ClickFirstRow still switches to tab 0 before it picks the cell and emits Click. The new test also shows the ranking tab before typing, as the present one does, because I do not know whether the page fills the ranking at load or when the tab is shown.

The two rounds run in a loop over pairs of position and time, with SCOPED_TRACE naming the position so that a failure says which one went wrong. Before the loop I check that row 4 reads "Brown, Bo", so a wrong ranking shows up as such and is not mistaken for a wrong cutoff. A position beyond the two ranked entries stays out, since nothing I know of the page settles what it should display there. The comment at the top speaks of a single typed cutoff position, so it becomes plural.

@@ -1,5 +1,5 @@
 // The run page's ranking as the user meets it: a go fed by an earlier one loaded from the tree, the
-// "Ranking" tab with its frozen headings and names, the lead time, a typed cutoff position, and the
+// "Ranking" tab with its frozen headings and names, the lead time, typed cutoff positions, and the
 // panel of a clicked entry.
 #include "RunPage.h"
 
@@ -17,6 +17,30 @@
 
 using RunRankingOnViewTest = AppTest;
 
+// The "Ranking" tab brought to the front; false when its grid does not show.
+bool ShowRanking(const frmRunRaceControls& c)
+{
+    c.vaTabPro1->setCurrentIndex(c.vaTabPro1->indexOf(c.vaspread2->parentWidget()));
+    return c.vaspread2->isVisible();
+}
+
+// A cutoff position typed over the one that stands in the field.
+void TypeCutoff(const frmRunRaceControls& c, const QString& position)
+{
+    c.lblCutoffPos->setFocus();
+    c.lblCutoffPos->selectAll();
+    QTest::keyClicks(c.lblCutoffPos, position);
+    QTest::keyClick(c.lblCutoffPos, Qt::Key_Return);
+}
+
+// The first row of the run grid clicked, its tab in front.
+void ClickFirstRow(const frmRunRaceControls& c)
+{
+    c.vaTabPro1->setCurrentIndex(0);
+    c.fpSpread10->SheetAt(1).PickCell(3, 1);
+    emit c.fpSpread10->Click(3, 1);
+}
+
 TEST_F(RunRankingOnViewTest, TheRankingTabThePanelAndATypedCutoffShowTheStanding)
 {
     UseDatabase(RunPage::FillBarrelsGo);
@@ -26,8 +50,7 @@
     ASSERT_TRUE(RunPage::OpenFirstGo(c));
     EXPECT_EQ(c.lblTimeToBeat->text(), "10.000");
 
-    c.vaTabPro1->setCurrentIndex(c.vaTabPro1->indexOf(c.vaspread2->parentWidget()));
-    ASSERT_TRUE(c.vaspread2->isVisible());
+    ASSERT_TRUE(ShowRanking(c));
     Grid::SpreadSheet& sheet = c.vaspread2->Sheet();
     ASSERT_EQ(sheet.MaxRows(), 4);
     EXPECT_EQ(sheet.Text(1, 3), "O'Neil, Al"); // the earlier go's 10.000 leads
@@ -46,14 +69,9 @@
     }
 
     // Cutoff at position 1: the leader's 10.000; draw 2 of this go brings 12.000.
-    c.lblCutoffPos->setFocus();
-    c.lblCutoffPos->selectAll();
-    QTest::keyClicks(c.lblCutoffPos, "1");
-    QTest::keyClick(c.lblCutoffPos, Qt::Key_Return);
+    TypeCutoff(c, "1");
     EXPECT_EQ(c.lblCutoffTime->text(), "10.000");
-    c.vaTabPro1->setCurrentIndex(0);
-    c.fpSpread10->SheetAt(1).PickCell(3, 1);
-    emit c.fpSpread10->Click(3, 1);
+    ClickFirstRow(c);
     const Grid::SpreadSheet& rank = c.fpRank->Sheet();
     EXPECT_EQ(rank.Text(3, 1), "12.000");
     EXPECT_EQ(rank.Text(2, 3), "2");
@@ -79,4 +97,25 @@
     EXPECT_EQ(OnView::CoveredControls(page), QStringList());
 }
 
+TEST_F(RunRankingOnViewTest, TypingAnotherCutoffPositionMovesTheCutoff)
+{
+    UseDatabase(RunPage::FillBarrelsGo);
+    frmRunRace* page = RunPage::Open(Start());
+    ASSERT_TRUE(page);
+    const frmRunRaceControls& c = page->Controls();
+    ASSERT_TRUE(RunPage::OpenFirstGo(c));
+    ASSERT_TRUE(ShowRanking(c));
+    EXPECT_EQ(c.vaspread2->Sheet().Text(1, 4), "Brown, Bo"); // second with the earlier go's 12.000
+
+    // The second place's time, then the leader's again.
+    for (const auto& [position, time] : {std::pair{"2", "12.000"}, std::pair{"1", "10.000"}}) {
+        SCOPED_TRACE(position);
+        TypeCutoff(c, position);
+        EXPECT_EQ(c.lblCutoffTime->text(), time);
+    }
+    // The clicked entry's 12.000 is measured against the position typed last.
+    ClickFirstRow(c);
+    EXPECT_EQ(c.lblCutoffNeeded->text(), "-2.000");
+}
+
 } // namespace
